When the free refreshes are used up, the black market's refresh button shows the gold price as a plain run of digits. A price of 100000000 therefore reads as "100000000金币刷新", which is long for a button and hard to read at a glance.

Large prices should appear in the units players are used to, 万 and 亿, such as "2万金币刷新" or "1.5万金币刷新". The caption must still state the exact price, so a price that does not fit a unit with at most one decimal keeps its digits. Prices below 10000 and the free caption should read as they do today.

When freeCount is 0, refreshCaption formats refreshPrice with "%d金币刷新" into a local buffer and returns that. The number goes in raw, whatever its size. The page runs the server's price through clampFigure before it asks for the caption, and kMaxFigure is 100000000, so up to nine digits can end up in front of the four characters of 金币刷新. The buffer has ample room for that, so this is a matter of readability and not of safety.

Counting zeros is the actual difficulty for the player. 1000000 and 10000000 look much alike on a small button, and confusing them means misjudging the cost by a factor of ten. The caption is already Chinese, and Chinese readers group large numbers by 万 (10000) and 亿 (100000000). Those units suit the text better than thousands separators, which would also make the caption longer instead of shorter.

The main decision is what to do with figures that are not round. Rounding would always give a short text, but this is a price: showing 12345 as "1.2万" would tell the player something false just before gold is spent. I therefore use a unit only when the figure fits it exactly with at most one decimal. For 万 that means a multiple of 1000, and for 亿 a multiple of 10000000. I stop at one decimal because a second one gains nothing at the low end: "1.25万" has as many characters as "12500".

I put the two units in a small constant table, largest first, and let a file-local helper named shortFigure walk it. A unit is skipped when the figure is smaller than the unit or does not divide evenly into tenths of it, and the next unit gets its turn. If none fits, the helper returns the plain digits. This order also handles a figure such as 123450000, which is not a whole number of tenths of 亿 and so comes out as "12345万". The page cannot pass that value after clampFigure, but refreshCaption takes any int, so the result should still be sensible.

A few inputs show the difference. With freeCount 0 and refreshPrice 20000, the present code returns "20000金币刷新" and the new code returns "2万金币刷新". For 15000 the caption goes from "15000金币刷新" to "1.5万金币刷新", and for 100000000 it goes from "100000000金币刷新" to "1亿金币刷新". A price of 50 is below both units, so it still gives "50金币刷新", and 12345 still gives "12345金币刷新" because it is not a multiple of 1000.

The decimal is a single digit, since the remainder within the unit divided by a tenth of the unit lies between 0 and 9. When it is 0 I leave out the point as well, so 20000 does not become "2.0万". Zero and negative prices fail the size comparison for both units and are written as plain digits, just as "%d" writes them. All the arithmetic divides or takes remainders of an int by positive constants, so it cannot overflow.

The signature and the optional result stay as they are, so the page can keep setting its label from whatever comes back. The branch for a free count of 1 and the fall-through to nullopt are separate from the price and need no change. The helper stays in an unnamed namespace because the caption is its one user, and the balance check probably works on the numeric price and not on this text. As the helper builds its text with std::to_string, I include the string header directly. The opening comment also gets a sentence on how large prices are written.

A test should pin both sides of the first threshold: 9999 and 9000 keep their digits, while 10000 becomes "1万金币刷新". It should also cover one price with a decimal, such as 15000, one inexact price, such as 12345, and the top of the range at 100000000. The value 99999000 is worth adding too, because it gives "9999.9万金币刷新" and shows that the largest figures below 亿 stay in 万. Finally, a free count of 1 with a large price should still give "免费刷新(1)".

@@ -3,15 +3,47 @@
  * times, colours, picture names, sold marks and whether a balance pays. The functions keep no
  * state between calls and depend on their arguments and constant tables, so their order does not
  * matter. A value outside a table comes back as nullopt, or as an empty string for the card name,
- * and the caller has to test for that.
+ * and the caller has to test for that. A large price in the refresh caption is written in 万 or 亿,
+ * but only where that states it exactly.
  */
 #include "DarkMarket/DarkMarketModel.h"
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace darkmarket {
 
 int clampFigure(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, kMaxFigure)); }
+
+namespace {
+
+// The units a large figure can be written in, the largest first.
+struct FigureUnit {
+    int size;
+    const char* name;
+};
+constexpr FigureUnit kFigureUnits[] = {{100000000, "亿"}, {10000, "万"}};
+
+// Writes a figure in the largest unit that states it exactly with at most one decimal: 20000 gives
+// "2万", 15000 gives "1.5万". It never rounds, as the figure is a price: 12345 fits no unit and
+// keeps its digits, and so does anything below 10000.
+std::string shortFigure(int v) {
+    for (const FigureUnit& unit : kFigureUnits) {
+        const int tenth = unit.size / 10;
+        if (v < unit.size || v % tenth != 0) continue;
+        std::string text = std::to_string(v / unit.size);
+        // Always a single digit, 0 to 9; a 0 is left out together with its point.
+        const int decimal = v % unit.size / tenth;
+        if (decimal != 0) {
+            text += '.';
+            text += std::to_string(decimal);
+        }
+        return text + unit.name;
+    }
+    return std::to_string(v);
+}
+
+}  // namespace
 
 // Drops the digits to the right of the slot's own, then takes the last one left. With marks 10010,
 // slot 3 divides once (1001) and gives 1; slot 0 divides four times and gives 1; slot 4 divides
@@ -27,11 +59,8 @@
 bool isSold(int marks, int slot) { return soldDigit(marks, slot) == 1; }
 
 std::optional<std::string> refreshCaption(int freeCount, int refreshPrice) {
-    if (freeCount == 0) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%d金币刷新", refreshPrice);
-        return std::string(buf);
-    }
+    // A price of 50 gives "50金币刷新", one of 20000 gives "2万金币刷新".
+    if (freeCount == 0) return shortFigure(refreshPrice) + "金币刷新";
     // Only 0 and 1 have a caption of their own; 2 and above fall through to nullopt.
     if (freeCount == 1) return std::string("免费刷新(1)");
     return std::nullopt;
